The table of catalog errors in the error tests does more work than its checks need. Each call builds the whole table afresh, and building it copies every finished entry, including its expected argument strings. That makes walking the table from another test wasteful. Please make the table cheap to walk repeatedly, with each error built once per run and no entry copied.

On that basis, also check the UTF-8/UTF-16 conversions that write into a caller's buffer. They should give exactly each catalog message over longer stale contents, and also preserve a byte that is not UTF-8.

`allErrors()` returns a `std::vector<CatalogEntry>` by value from a braced list. A vector built that way first gets a temporary array of entries and then copy-constructs its elements from that array, because the elements of an initializer list are const and cannot be moved from. Every entry is therefore made twice: once in the array and once in the vector. The vector also belongs to the caller, so a second caller repeats all of it, including the construction of every exception and its message text.

Copying an entry does not copy the exception, since `error` is a `std::shared_ptr`, but it does raise a reference count and duplicate `shownArguments`, which is a vector of `fl::ustring`. There is a smaller cost in `make`, which takes its arguments by value. Passing `p` copies the path into the parameter, although the tag's constructor only needs to read it and stores its own copy anyway.

The entry for `VEXA:virtualfilesystem:folderNotEmpty` shows both costs. Today `p` is copied into the parameter of `make`, and the `shownArguments` vector holding `p` is built in the temporary entry and then copied into the returned vector. With a reference parameter and an entry constructed in its final place, both of those copies disappear. The copies that the tag and the exception make for themselves remain, as they should, because each must own its data.

For the invalid IRI entry, the argument of `make` is a temporary that initialises the parameter directly, so that call gains nothing from the reference. The gain there is in the expected list holding `ht tp:/x`, which is now built once instead of being built and then copied. I don't want to overstate any of this: one walk over the table is short work, and the benefit matters most when several tests walk it.

I make the table a function-local `static const` array and return a reference to it. An aggregate array constructs each entry directly in its element, so there is no intermediate list to copy from, and the static lifetime means that later calls reuse the same errors. The return type is `const auto&`, which deduces a reference to the array with its length, so a range-based `for` works on it as it does on the vector. Keeping the table local to the function, rather than at namespace scope, means it is still built on first use and not during static initialisation.

Making the vector itself static would also avoid rebuilding the table, but the first construction would still copy every entry. Reserving a vector and using `emplace_back` would avoid that, yet it would turn a readable table into a sequence of statements. The array keeps the entries exactly as they are written. I also switch `error` and the result of `make` to `std::unique_ptr`. That saves little by itself, but it makes `CatalogEntry` move-only, so a return to copying the table would fail to compile. Deleting through `IMsgIDException` is safe because its root, `IException`, has a virtual destructor.

Sharing the table is sound only if no test alters it. The entries are const, and the checks use const operations such as `what()` and `GetUnicodeMessageTxt()`. A const `std::unique_ptr` does not make its target const, so a careless test could still reach a mutable exception. The interface is made up of const member functions apart from its protected assignment, so I accept that.

With the table cheap to walk, a second test can use it for the overloads of `fl::i18n::to_ustring` and `fl::i18n::to_string` that write into an existing string. These serve loops that convert many names, where a fresh allocation per name is what callers want to avoid. The typical mistake with reused storage is leaving old contents behind, so each conversion starts with a buffer of 4096 braces. If a conversion overwrote only the beginning, the string would still have 4096 code units and the comparison with the message would fail. Both directions are checked for each entry: `what()` must decode to the catalog text, and that text must encode back to `what()`.

Catalog messages are ordinary text, so they do not exercise bytes outside UTF-8. For that I add a separate case with `"caf\xE9 full"`, where the byte E9 is followed by a space and so does not start a valid sequence. The documented rule maps such a byte to U+DC00 plus its value, so the nine bytes become nine code units with U+DCE9 at index 3. Converting back must give the original nine bytes. This case also starts from the stale 4096-brace buffers.

I don't check that the buffer's address or capacity stays the same. That would tie the test to how an implementation sizes its storage, whereas exact contents are what callers depend on. The new tests use only conversions that already exist, so nothing outside these tests has to change.

@@ -25,9 +25,11 @@
 using foundation::core::except::IUserException;
 
 // Builds the tag from the arguments, wraps it in Exception<Tag> and returns it through the
-// IMsgIDException interface, so every listed Exception<Tag> must derive from that interface.
-template <class Tag, class... Args> std::shared_ptr<IMsgIDException> make(Args... args) {
-    return std::make_shared<Exception<Tag>>(Tag(args...));
+// IMsgIDException interface, so every listed Exception<Tag> must derive from that interface. The
+// arguments are taken by reference because the tag stores its own copy of them.
+template <class Tag, class... Args>
+std::unique_ptr<IMsgIDException> make(const Args&... args) {
+    return std::make_unique<Exception<Tag>>(Tag(args...));
 }
 
 // Holds non-ASCII characters, so any lossy conversion of an argument into message text shows up in
@@ -37,17 +39,22 @@
 // shownArguments defaults to the single path p; entries that take no arguments pass {} explicitly.
 struct CatalogEntry {
     const char* identifier;
-    std::shared_ptr<IMsgIDException> error;
+    // The single owner makes an entry move-only, so a table that copies its entries does not
+    // compile.
+    std::unique_ptr<IMsgIDException> error;
     std::vector<fl::ustring> shownArguments = {p};
 };
 
-std::vector<CatalogEntry> allErrors() {
+// The table is built on the first call and shared by every test that walks it. It is an array, so
+// each entry is constructed in its final place; a vector would copy the entries out of its
+// initializer list.
+const auto& allErrors() {
     namespace vfs = VEXA::virtualfilesystem;
     namespace sym = VEXA::io::filesystem::symlink;
     namespace common = VEXA::io::filesystem::common;
     // OSError is built from a narrow std::string but compared as a wide string, which checks that
     // conversion too.
-    return {
+    static const CatalogEntry entries[] = {
         {"VEXA:virtualfilesystem:folderNotEmpty", make<vfs::folderNotEmpty>(p)},
         {"VEXA:virtualfilesystem:resourceNotFound", make<vfs::resourceNotFound>(p)},
         {"VEXA:virtualfilesystem:permissionDenied", make<vfs::permissionDenied>(p)},
@@ -83,6 +90,7 @@
          make<VEXA::virtualfileio::path::invalidIRI>(fl::ustring(u"ht tp:/x")),
          {u"ht tp:/x"}},
     };
+    return entries;
 }
 
 // Each error has its exact identifier, exactly its arguments in order, a catalog text of
@@ -115,6 +123,44 @@
     }
 }
 
+// Length of the stale contents a reused buffer starts with. They are made of braces, which no
+// catalog text may contain, so any that remain are easy to recognise.
+constexpr std::size_t staleLength = 4096;
+
+// The conversions that reuse their output's storage give exactly the message, in both directions,
+// whatever the buffer held before.
+TEST(ErrorCatalog, ReusedBuffersHoldOnlyTheLatestText) {
+    fl::ustring wide;
+    std::string narrow;
+    for (const auto& entry : allErrors()) {
+        const auto& error = entry.error;
+        SCOPED_TRACE(entry.identifier);
+        const fl::ustring text = error->GetUnicodeMessageTxt();
+
+        wide.assign(staleLength, u'{');
+        fl::i18n::to_ustring(error->what(), wide);
+        EXPECT_EQ(wide, text);
+
+        narrow.assign(staleLength, '{');
+        fl::i18n::to_string(text, narrow);
+        EXPECT_EQ(narrow, error->what());
+    }
+}
+
+// A byte that is not UTF-8 becomes a lone surrogate and comes back as the same byte, also when the
+// buffers are reused.
+TEST(ErrorCatalog, ReusedBuffersKeepBytesThatAreNotUtf8) {
+    const std::string systemText = "caf\xE9 full";
+
+    fl::ustring wide(staleLength, u'{');
+    fl::i18n::to_ustring(systemText, wide);
+    EXPECT_EQ(wide, u"caf\xDCE9 full");
+
+    std::string narrow(staleLength, '{');
+    fl::i18n::to_string(wide, narrow);
+    EXPECT_EQ(narrow, systemText);
+}
+
 TEST(ErrorCatalog, NullComponentIsALogicError) {
     // The type is the promise; the text is the standard library's own.
     EXPECT_THROW(resource_core::BaseMsgID(nullptr, "name"), std::logic_error);
